A volume slider can only be dragged to as many values as its knob has rows to travel. On a short track with a range of 0 to 65535, one pixel of the mouse skips hundreds of values. Holding Shift during a drag should adjust the value at an eighth of the normal speed, so that values between two knob rows can be chosen. Pressing or releasing Shift must work in the middle of a drag. Dragging below the bottom of the track should always give the minimum, even when the knob already rests there. Otherwise, drags without Shift stay as they are.

The limit comes from how Drag derives the value. It computes the knob's new bottom row from the pointer, converts that row to knobOffset, and multiplies knobOffset by the range over travel. The value is therefore a function of a whole number of pixels, and travel is the number of steps the user has. Nothing in that path can produce a value between two rows.

Numbers make this concrete. I take the track from the comments, 100 high with margins of 5 and 5 and a knob 20 high, so travel is 70 and the lowest knob bottom is 95. With a range of 0 to 65535 and the knob bottom at 60, knobOffset is 35 and the value is 32767. If the pointer moves up one pixel, knobOffset becomes 36 and the value becomes 33703. That is a jump of 936, and a mouse cannot stop anywhere inside it.

The other direction already copes with finer values. PlaceKnob takes any value in the range, scales it to a row and truncates, so a value between two rows is a normal state for the slider. What is missing is a way for the user to get there.

I want Shift during the drag to provide it. The state arrives in wParam with every mouse move, next to the MK_LBUTTON bit that Drag already tests, so it needs no new message and can change in the middle of a drag. The wheel would be another candidate, but I would first have to check whether the distributor forwards wheel messages to the slider at all. The drag already reaches this code.

With Shift held, the roles of knob and value swap. The pointer's movement changes the value directly, and the knob is then put at the row of that value. The change is the number of pixels moved up, times the range, divided by eight times travel. In the example one pixel up gives 65535 / 560, which truncates to 117, so the value goes from 32767 to 32884. The knob row for 32884 is still 35, so the knob stays where it is and nothing needs repainting.

The class declaration should stay as it is, so I cannot keep a separate last pointer position. grabOffset is enough, though. The pointer row plus grabOffset, compared with the knob's bottom, gives the pixels that have not been used yet. After each fine change I set grabOffset again from the knob's bottom and the pointer. In the example, with the pointer at 51 and the knob bottom still at 60, it becomes 9, and the next pixel up again counts as exactly one.

Small ranges need care. With 0 to 100 and a travel of 70, one pixel is worth 100 / 560, which truncates to zero. If grabOffset were renewed on every move, a slow hand would never change anything. So a fine move that leaves the value unchanged returns before grabOffset is touched, and the pixels add up until the sixth one gives a step of 1. The same rule covers the ends of the range: movement past an end changes nothing and has to be undone before the value moves back, which matches the feel of a normal drag.

Releasing Shift then needs no special handling. Because grabOffset was renewed at the last fine change, the normal path continues from the knob's current row. The only catch-up is the few pixels that had not yet produced a step, and with a wide range there are normally none. While the pointer stays on the same row, the normal path returns early and keeps the fine value.

I also checked that the truncation in both directions cannot move the knob against the pointer. A normal drag to offset 35 stores 32767, whose row by PlaceKnob's formula is 34, because the value was rounded down. A fine step up adds at least one unit, which carries the value past the exact value of row 35, so the knob does not drop. A fine step down may lower it by one row at once, which is the right direction.

Fine values make one existing weakness easier to hit. A value of 500 in the example has knob offset 0, so the knob rests at the bottom. Today a drag further down clamps the new bottom to 95, finds it equal to the knob's bottom and returns, so the value stays at 500 and silence is out of reach without going up first. I let a normal drag that points below the bottom limit continue even when the knob does not move. It then takes the minimum, and the device hears of it only if the value differs. The top has no such case, since only the maximum itself reaches the full travel.

Since the mapping is now needed in both directions plus the fine step, I prefer to hold it in one small local type with the range and travel, used by PlaceKnob and Drag. The clamp becomes a local function shared with the constructor. It must still accept a minimum larger than the maximum, as the constructor's clamp does now. The differences are taken in 64 bits, so the products and the clamp in the fine path cannot overflow.

MoveKnobY becomes the place that both moves the knob and repaints, and it does nothing for a distance of zero. Most fine steps leave the knob on its row, and repainting the whole slider for them would only cause flicker. The order of a normal drag stays the same: move, paint, update knobOffset, then tell the device and store the value.

For the normal path I express the limits as an offset clamped between 0 and travel. In the comments' example, a requested bottom of 15 gives an offset of 80, which is clamped to 70 and puts the knob's bottom at 25, as it does now. The tool bar calls PlaceKnob for both of its sliders, and its result does not change, because the formula is the same.

A test should pin down the first fine pixel, 32767 to 32884 with the knob unmoved, and the return to the normal path after Shift is released. It should cover a small range where five pixels change nothing and the sixth changes the value by one. An inverted range should give the mirrored values. Finally, a slider started at 500 and dragged below the track should send 0 exactly once.

@@ -2,9 +2,12 @@
  * The volume slider. The constructor sets up the track and knob painters and keeps the value
  * inside a non-empty range. PlaceKnob must then run once to compute the travel and put the knob at
  * the value. A button press sets the Dragging mode, which is also the knob strip frame, and makes
- * the slider the distributor's receptor. Each move then maps the knob's position to a value and
- * sends it to the linked device. Level reports go through UpdateLevel, ShowLevel and SetLevel,
- * which set the smoothed level and its row and redraw the meter under the document lock.
+ * the slider the distributor's receptor. Each move then changes the value in one of two ways.
+ * Without Shift the knob follows the pointer, and the knob's position is mapped to a value. With
+ * Shift held the value itself follows the pointer at an eighth of the speed, and the knob is put
+ * at the value; this reaches the values between two rows of the knob. A changed value is sent to
+ * the linked device. Level reports go through UpdateLevel, ShowLevel and SetLevel, which set the
+ * smoothed level and its row and redraw the meter under the document lock.
  */
 #include "widgets/Potentiometer.h"
 
@@ -21,6 +24,44 @@
 // side.
 constexpr i32 kMeterInset = 7;
 constexpr i32 kWideRange = 65535;
+// With Shift held, this many pixels of the pointer count as one pixel of
+// the knob's travel.
+constexpr i32 kFineRatio = 8;
+
+// A value outside the range is moved to the nearer end. The minimum may be
+// the larger number of the two.
+i32 ClampToRange(i64 value, i32 minimum, i32 maximum) {
+    const i64 low = std::min(minimum, maximum);
+    const i64 high = std::max(minimum, maximum);
+    return static_cast<i32>(std::clamp(value, low, high));
+}
+
+// The mapping between values and knob offsets. An offset is the distance of the knob's bottom
+// from the bottom margin: 0 stands for the minimum and travel for the maximum. The range must not
+// be empty, and travel must be positive.
+struct ValueScale {
+    i32 minimum;
+    i32 maximum;
+    i32 travel;
+
+    i64 Range() const { return static_cast<i64>(maximum) - minimum; }
+
+    // Example: the value 32884 in 0..65535 with a travel of 70 gives 35.
+    i32 OffsetOf(i32 value) const {
+        return static_cast<i32>((static_cast<i64>(value) - minimum) * travel / Range());
+    }
+
+    // The reverse of OffsetOf, for whole pixels. Example: an offset of 35 with a travel of 70 in
+    // 0..65535 gives 32767.
+    i32 ValueAt(i32 offset) const { return minimum + static_cast<i32>(offset * Range() / travel); }
+
+    // The value after the pointer has moved up by the given pixels with Shift held; a negative
+    // number is a move down. Example: one pixel with a travel of 70 in 0..65535 adds 117.
+    i32 FineValue(i32 value, i32 pixelsUp) const {
+        const i64 change = pixelsUp * Range() / (static_cast<i64>(travel) * kFineRatio);
+        return ClampToRange(value + change, minimum, maximum);
+    }
+};
 }  // namespace
 
 Potentiometer::Potentiometer(TipServerA* server, Window* owner, GrCont* gc, IMouse* mouse, i32 minimum, i32 maximum,
@@ -44,14 +85,14 @@
     trackPainter.insetBottom = trackBottom;
     knobPainter.insetLeft = knobLeft;
     knobPainter.insetTop = knobTop;
-    // An empty range would divide by zero in PlaceKnob and Drag, so it becomes 0..65535.
+    // An empty range would divide by zero in ValueScale::OffsetOf, so it becomes 0..65535.
     if (this->maximum == this->minimum) {
         this->minimum = 0;
         this->maximum = kWideRange;
     }
     // A saved value from another card's range would put the knob off the
     // track.
-    this->value = std::clamp(value, std::min(this->minimum, this->maximum), std::max(this->minimum, this->maximum));
+    this->value = ClampToRange(value, this->minimum, this->maximum);
     // The meter starts unlit at the row of level 0. This uses the frame's rectangle, which the
     // most derived class has already built.
     levelRow = RowOfLevel(0);
@@ -65,7 +106,7 @@
     travel = (p.bottom - p.top) - bottomMargin - topMargin - (k.bottom - k.top);
     // A track no longer than the knob maps nothing: the knob rests on the
     // bottom margin.
-    knobOffset = travel > 0 ? static_cast<i32>(static_cast<i64>(value - minimum) * travel / (maximum - minimum)) : 0;
+    knobOffset = travel > 0 ? ValueScale{minimum, maximum, travel}.OffsetOf(value) : 0;
     // d brings the knob's bottom to knobOffset above the bottom margin.
     i32 d = (p.bottom - bottomMargin - k.bottom) - knobOffset;
     knob.MoveY(d);
@@ -98,7 +139,14 @@
     FrameWithTip::OnMouseLeave();
 }
 
-void Potentiometer::MoveKnobY(i32 d) { knob.MoveY(d); }
+void Potentiometer::MoveKnobY(i32 d) {
+    // Most steps of a drag with Shift leave the knob on its row, and then there is nothing to
+    // repaint.
+    if (d == 0)
+        return;
+    knob.MoveY(d);
+    Paint();
+}
 
 void Potentiometer::EndDrag() {
     // Clearing the receptor lets the distributor route messages by position again.
@@ -116,27 +164,41 @@
     }
     if (travel <= 0)
         return;
-    const Rectl& p = extent;
+    const ValueScale scale{minimum, maximum, travel};
     const Rectl& k = knob.extent;
-    // b is the knob's new bottom. grabOffset keeps the point that was grabbed under the pointer.
+    const bool fine = (msg.wParam & MK_SHIFT) != 0;
+    // b is the row where the pointer wants the knob's bottom, before any limit. grabOffset keeps
+    // the point that was grabbed under the pointer.
     i32 b = msg.Y() + grabOffset;
-    i32 h = k.bottom - k.top;
-    i32 topLimit = p.top + topMargin;
-    i32 bottomLimit = p.bottom - bottomMargin;
-    // The knob is kept between the margins. Example: topLimit 5, knob height 20, pointer giving b
-    // = 15 means b becomes 25.
-    if (b - h <= topLimit)
-        b = topLimit + h;
-    else if (b >= bottomLimit)
-        b = bottomLimit;
-    if (b == k.bottom)
-        return;
-    MoveKnobY(b - k.bottom);
-    Paint();
-    knobOffset = bottomLimit - b;
-    // The reverse of PlaceKnob. Example: an offset of 35 with a travel of 70 in 0..65535 gives
-    // 32767.
-    i32 newValue = minimum + static_cast<i32>(static_cast<i64>(knobOffset) * (maximum - minimum) / travel);
+    i32 bottomLimit = extent.bottom - bottomMargin;
+    i32 newOffset;
+    i32 newValue;
+    if (fine) {
+        // The value follows the pointer, and the knob follows the value.
+        newValue = scale.FineValue(value, k.bottom - b);
+        // In a small range a few pixels may be worth less than one step. grabOffset is left alone
+        // then, so that the pixels add up over the next moves. Example: 0..100 with a travel of 70
+        // takes six pixels for the first step.
+        if (newValue == value)
+            return;
+        newOffset = scale.OffsetOf(newValue);
+    } else {
+        // The knob follows the pointer between the margins. Example: bottomLimit 95, travel 70 and
+        // b = 15 give an offset of 70, which puts the knob's bottom at 25.
+        newOffset = std::clamp(bottomLimit - b, 0, travel);
+        // A knob that stays on its row keeps its value, which may lie between two rows. Only a
+        // pointer below the bottom limit still asks for the minimum: a value just above the
+        // minimum already has the knob at the bottom.
+        if (bottomLimit - newOffset == k.bottom && b <= bottomLimit)
+            return;
+        newValue = scale.ValueAt(newOffset);
+    }
+    MoveKnobY((bottomLimit - newOffset) - k.bottom);
+    knobOffset = newOffset;
+    // The pixels of this move are used up. Measuring the next move from here also lets the drag
+    // go on from the knob's row when Shift is released.
+    if (fine)
+        grabOffset = k.bottom - msg.Y();
     if (newValue != value) {
         // The device is told only of values that actually change.
         if (device)
@@ -153,10 +215,12 @@
         if (mouse)
             mouse->SetReceptor(static_cast<IMouseReceptor*>(static_cast<Frame*>(this)));
         // This is the distance from the pointer to the knob's bottom at the press. Example: a knob
-        // bottom at 60 and a pointer at 52 give 8.
+        // bottom at 60 and a pointer at 52 give 8. A drag with Shift held sets it again after each
+        // change of the value.
         grabOffset = knob.extent.bottom - msg.Y();
         break;
     case WM_MOUSEMOVE:
+        // Each move carries the state of Shift, so the speed can change within one drag.
         if (mode == Dragging)
             Drag(msg);
         break;
